The seven-card cost tests only feed hands of seven distinct cards of the deck. Nothing checks what the direct hold'em look-up gives when the seven codes hold fewer than five distinct cards of the deck, because of unseen cards, cards outside the deck or one card repeated. Such hands should be shown to cost 0, wherever the bad codes lie, so that they can never beat a real hand.

The random test near the end of these tests describes its input as whole random hands with the suits as they fall, so those seven cards are always distinct cards of the deck. The class promises more than that. Its header says that five codes that are not five distinct cards of the deck give cost 0, which loses to every hand, and that get_best_holdem_cost returns the best cost among the 21 five-card hands. The direct path finds that cost from the seven cards at once, so it has to recognise bad codes by itself. A mistake there would turn an unseen or repeated card into a winning hand, and valid hands cannot reveal it.

I keep to inputs whose result follows from the header alone. If three or more of the seven places hold no card of the deck, every choice of five places includes a bad one, so all 21 costs are 0 and the best is 0. The same holds when three or more places repeat a card that a remaining place holds, because at most four distinct cards are left. The repeated card must therefore come from a place that stays as it was. If I copied a card from a replaced place, three replacements could leave five distinct cards, and 0 would be the wrong expectation.

The starting hand is the seven hearts from ace down to eight, which are valid in both decks. I choose one suit deliberately: copies of a heart still look like five or more cards of a suit, which is the most tempting input for a flush look-up. A first assertion confirms that the intact hand costs more than 0, so the later zeros can only come from the replaced codes. All 99 sets of three to seven places are tried, because the first two places are the hole cards and the other five are the board. A small helper, with_code_at, does the replacing and keeps the test readable.

Three codes go into those places. A heart of max_rank_type becomes invalid_card_code through make_card_code. A heart one rank below the deck's lowest also becomes invalid_card_code in the full deck, but in the short deck it is the five of hearts, code 15, which is a real card that this deck does not hold. The third code is the first card left in place. For example, when places 0, 1 and 2 are replaced that way, the hand is four jacks of hearts with the ten, nine and eight. Today no test here asks for its cost; the new one expects 0.

I check both direct_cost and best_of_21 against the literal 0 rather than against each other. Two paths that share a mistake could agree on a wrong non-zero cost, and a plain comparison would accept it. The failure message prints the set of places, and the deck's name comes from the trace. No production code has to change, since the expectation is the contract that the header already states.

@@ -51,6 +51,16 @@
 cost_type direct_cost(combination_cost_storage const* storage, seven_cards const& cards) {
     return storage->get_best_holdem_cost({cards[0], cards[1]},
                                          {cards[2], cards[3], cards[4], cards[5], cards[6]});
+}
+
+// The cards with `code` in each place whose bit is set in `places`.
+seven_cards with_code_at(seven_cards cards, std::bitset<7> const& places, card_code code) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (places[i]) {
+            cards[i] = code;
+        }
+    }
+    return cards;
 }
 
 // Calls each(counts) for every way to hold seven cards of the ranks from `rank` up, at most
@@ -183,6 +193,38 @@
     }
 }
 
+// Three or more places with no card of the deck, or with copies of a card left in another
+// place, leave no five distinct cards: cost 0, wherever they lie in hole and board.
+TEST(SevenCardCost, IsZeroWithoutFiveDistinctCards) {
+    for (deck_case const& deck : decks) {
+        SCOPED_TRACE(deck.name);
+        combination_cost_storage const* storage = deck.storage();
+        seven_cards suited;
+        for (std::size_t i = 0; i < suited.size(); ++i) {
+            suited[i] = card_of(card_values::ace - static_cast<int>(i), card_values::heart);
+        }
+        ASSERT_GT(direct_cost(storage, suited), 0);
+        card_code const unseen = card_of(card_values::max_rank_type, card_values::heart);
+        // For the short deck this is a card, but one of the full deck only.
+        card_code const below_deck = card_of(deck.rules().lowest_rank - 1, card_values::heart);
+        for (unsigned mask = 0; mask < (1u << 7); ++mask) {
+            std::bitset<7> const places(mask);
+            if (places.count() < 3) {
+                continue;
+            }
+            std::size_t kept = 0;
+            while (kept + 1 < suited.size() && places[kept]) {
+                ++kept;
+            }
+            for (card_code const code : {unseen, below_deck, suited[kept]}) {
+                seven_cards const cards = with_code_at(suited, places, code);
+                EXPECT_EQ(direct_cost(storage, cards), 0) << "places " << places;
+                EXPECT_EQ(best_of_21(storage, cards), 0) << "places " << places;
+            }
+        }
+    }
+}
+
 // Whole random hands, suits as they fall.
 TEST(SevenCardCost, EqualsTheBestOfTwentyOneForRandomHands) {
     std::mt19937 random(20240917);
